Make the point lists for curves and arcs cheaper to compute. A map line asks for dozens of points at a time, and today each point repeats work whose result is the same for the whole list, or for both of its coordinates. Longitudes that are already in range also go through the full reduction by whole turns. The lists additionally grow one append at a time although their length is known. The points, their order and the number of them must stay exactly as they are, including for longitudes of 180 and -180, and the public functions must keep their results.

The most expensive loop here is the one in arc. For each point it evaluates the sine and cosine of lat1 and of delta twice each, although lat1 and delta are computed before the loop and never change inside it. That makes eight trigonometric calls per point with a constant result. The calls that really depend on the point are the sine and cosine of theta, the asin, the sine of lat2 and the atan2, so five out of thirteen are necessary.

I do not want to rely on the optimiser for this. The standard math functions may set errno, and under default settings that probably stops a compiler from merging the calls or moving them out of the loop. Naming the four values before the loop settles the matter in the source. For an arc of 50 points, the present lines make 650 of these calls, while the new ones make 4 before the loop and 250 inside it. The start bearing in radians is also constant, so it moves out of the loop as well.

There is one more call I could remove, and I leave it in place on purpose. lat2 is the asin of an expression, so its sine is that expression again, apart from rounding. Close to a pole, however, both arguments of atan2 become very small, and a difference in the last bit of sin(lat2) can then turn the resulting longitude visibly. Saving one call per point is not worth a changed result, so std::sin(lat2) stays. I also keep the order of the multiplications, because regrouping the product of sin(theta), sin(delta) and cos(lat1) could round differently.

In cubicPath the waste is of another kind. The lambda calls cubic once for the latitudes and once for the longitudes with the same t, so every factor built from t and 1 - t is computed twice per point. In addition, the four latitude() accessors are called again for every point, although the coordinates do not change. I read the latitudes once before the loop, next to the longitudes, and let a small CubicWeights object hold the factors for one t, which both coordinates then use.

Bezier::cubic has to stay, because it is public and the tests compare path points with it. I make it build a CubicWeights and ask it for the value, so the formula exists in one place and the path cannot drift away from the public function. The weight of the first point is the exception to the precomputation. The present expression evaluates p0 * u * u * u from the left, and multiplying p0 by a ready u * u * u could differ in the last bit. I therefore store u and keep that term as written, whereas the other three terms already multiply their factors before the point value.

A small example shows that the values agree. For the points 0, 1, 2, 3 and t = 0.5, the present expression gives 0 + 0.375 * 1 + 0.375 * 2 + 0.125 * 3, which is 1.5. With the weights object, u is 0.5, the stored weights are 0.375, 0.375 and 0.125, and the sum is again 1.5. At t = 0 the three stored weights are zero and u is 1, so the start value comes back exactly, as the test with the start value 2 expects.

quadraticPath needs less. Its lambda reads three latitudes per point, and those reads can move in front of the loop. I considered an object for the quadratic case too, but the arithmetic that would be shared is so small that the extra type would cost more in reading than it saves in running. The lambda therefore goes on calling quadratic for each coordinate.

Every point of all three lists also passes its longitude through wrapped, which calls std::remainder. Most longitudes are already within half a turn, and for those the remainder by 360 is the number itself. This holds at the borders as well: 180 divided by 360 is exactly one half, the tie goes to the even number of turns, which is zero, and so 180 stays 180 and -180 stays -180. The test can therefore be an inclusive comparison of the absolute value with 180, and the library call is needed only beyond that.

The same shortcut serves unwrapped, which reduces the difference between longitude and reference. A longitude of 10.03 in wrapped now comes back after a single comparison, where it goes through std::remainder today. For -179 seen from 179 the difference is -358, so the reduction still runs, gives 2, and the result is 181 as before. A NaN fails the comparison and still reaches std::remainder, so an invalid coordinate comes out as NaN just as it does now. The comment in unwrapped speaks of remainder directly, so it has to name the helper instead.

The remaining cost is the growth of the lists. Both path and arc know the count beforehand, so they can reserve the space and avoid reallocating while they append. arc returns early for a count below one, so a reserve after that check always gets a positive number. path has no such check, since its loop simply does not run for zero or less. There I reserve only when the count is positive, and such a call still gives an empty list.

No signature changes, so the callers that build waypoint, procedure and ground lines need no adjustment. Tests should pin down wrapped at 180, -180 and just beyond both, and unwrapped across the antimeridian in both directions. A comparison of cubicPath with cubic at the same t, an arc around a centre close to a pole, and a count of zero for each list would cover the rest. I would check equality of results rather than timing, because a timing check would be unreliable on a shared machine.

@@ -20,12 +20,42 @@
 QVariantList path(int count, Curve curve)
 {
     QVariantList points;
+    if (count > 0)
+        points.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const double t = double(i) / (count + 1);
         points.append(QVariant::fromValue(curve(t)));
     }
     return points;
 }
+
+// The angle less the nearest whole number of turns. std::remainder returns an angle within half a
+// turn unchanged, 180 and -180 included, so the call is needed only beyond that.
+double withoutTurns(double degrees)
+{
+    return std::abs(degrees) <= 180.0 ? degrees : std::remainder(degrees, 360.0);
+}
+
+// The factors of a cubic curve at one t, shared by latitude and longitude. The first point has no
+// ready weight: p0 * u * u * u is multiplied from the left, and u * u * u could round differently.
+struct CubicWeights
+{
+    explicit CubicWeights(double t)
+        : u(1 - t), second(3 * u * u * t), third(3 * u * t * t), fourth(t * t * t)
+    {
+    }
+
+    double at(double p0, double p1, double p2, double p3) const
+    {
+        return p0 * u * u * u + second * p1 + third * p2 + fourth * p3;
+    }
+
+    // In this order, because the weights are initialised from u.
+    const double u;
+    const double second;
+    const double third;
+    const double fourth;
+};
 
 } // namespace
 
@@ -39,22 +69,21 @@
 
 double Bezier::cubic(double p0, double p1, double p2, double p3, double t)
 {
-    const double u = 1 - t;
-    return p0 * u * u * u + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    return CubicWeights(t).at(p0, p1, p2, p3);
 }
 
 double Bezier::unwrapped(double longitude, double reference)
 {
-    // remainder rounds to the nearest turn, so the result may leave the -180...180 range: -179
+    // withoutTurns applies to the difference, so the result may leave the -180...180 range: -179
     // seen from 179 becomes 181, two degrees on instead of 358 back.
-    return reference + std::remainder(longitude - reference, 360.0);
+    return reference + withoutTurns(longitude - reference);
 }
 
 // A longitude past the antimeridian is not a valid coordinate and the map
 // would drop the point.
 double Bezier::wrapped(double longitude)
 {
-    return std::remainder(longitude, 360.0);
+    return withoutTurns(longitude);
 }
 
 QVariantList Bezier::quadraticPath(int count, const QGeoCoordinate& p0, const QGeoCoordinate& p1,
@@ -63,8 +92,11 @@
     const double l0 = p0.longitude();
     const double l1 = unwrapped(p1.longitude(), l0);
     const double l2 = unwrapped(p2.longitude(), l0);
+    const double lat0 = p0.latitude();
+    const double lat1 = p1.latitude();
+    const double lat2 = p2.latitude();
     return path(count, [&](double t) {
-        return QGeoCoordinate(quadratic(p0.latitude(), p1.latitude(), p2.latitude(), t),
+        return QGeoCoordinate(quadratic(lat0, lat1, lat2, t),
                               wrapped(quadratic(l0, l1, l2, t)));
     });
 }
@@ -76,9 +108,14 @@
     const double l1 = unwrapped(p1.longitude(), l0);
     const double l2 = unwrapped(p2.longitude(), l0);
     const double l3 = unwrapped(p3.longitude(), l0);
+    const double lat0 = p0.latitude();
+    const double lat1 = p1.latitude();
+    const double lat2 = p2.latitude();
+    const double lat3 = p3.latitude();
     return path(count, [&](double t) {
-        return QGeoCoordinate(cubic(p0.latitude(), p1.latitude(), p2.latitude(), p3.latitude(), t),
-                              wrapped(cubic(l0, l1, l2, l3, t)));
+        const CubicWeights weights(t);
+        return QGeoCoordinate(weights.at(lat0, lat1, lat2, lat3),
+                              wrapped(weights.at(l0, l1, l2, l3)));
     });
 }
 
@@ -94,17 +131,22 @@
     if (count < 1)
         return points;
 
+    points.reserve(count);
     const double delta = radius / EarthRadius;
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
     const double lat1 = centre.latitude() * kDegToRad;
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
     const double lon1 = centre.longitude() * kDegToRad;
+    const double start = startBearing * kDegToRad;
     for (int i = 0; i < count; ++i) {
         // Dividing by count puts the first point on the start bearing and leaves out the end: a
         // sweep of 20 with count 4 gives offsets 0, 5, 10 and 15.
-        const double theta = startBearing * kDegToRad + i * sweep / count;
-        const double lat2 = std::asin(std::sin(lat1) * std::cos(delta)
-                                      + std::cos(lat1) * std::sin(delta) * std::cos(theta));
-        const double lon2 = lon1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
-                                              std::cos(delta) - std::sin(lat1) * std::sin(lat2));
+        const double theta = start + i * sweep / count;
+        const double lat2 = std::asin(sinLat1 * cosDelta + cosLat1 * sinDelta * std::cos(theta));
+        const double lon2 = lon1 + std::atan2(std::sin(theta) * sinDelta * cosLat1,
+                                              cosDelta - sinLat1 * std::sin(lat2));
         points.append(QVariant::fromValue(QGeoCoordinate(lat2 * kRadToDeg, wrapped(lon2 * kRadToDeg))));
     }
     return points;
